The window test leaves much of what an operator does uncovered. Of the menu buttons only the last is clicked, so a button wired to the wrong section would go unnoticed. The wait view is tried with a single holder of wait, although wait is counted. The Logs test uses lines written before the view opens and a single day. Please cover a click on the menu button of each section, a wait view that outlasts the first of two holders, a log line arriving while Logs is open, and reading an older day and returning to today. Keep the existing checks.

The present menu test clicks one button, `menuButton5`, and checks that `curSection` becomes 5, that the signal fires once, and that the button takes the active colour. The only other button it looks at is `menuButton0`, and there it reads the inactive colour without ever clicking. The buttons in between are not touched at all, so a wrong section number behind one of them passes today.

Take a fault where the button for the Logs, `menuButton3`, switches to section 2. Under the present lines nothing clicks it, so the test passes. Under the new lines the row for `Logs.qml` clicks `menuButton3`, waits for `curSection` to become 3, and fails with 2 against 3. The row name says which button is wrong.

I make this a data-driven test with one row per entry of `kViews`, rather than a loop that clicks through all the buttons in one window. Each row gets its own window, so a failure in one row does not hide the others. It also means no row leaves the Settings or tag editor views by a click. Those views may ask about changes that are not saved, which still has to be checked and is a different subject from the wiring of the buttons.

A row needs a start section that differs from its target, because a click on the active button does nothing. Section 0 serves as the start for every row except the one for button 0, which starts from section 5. The row for section 5 therefore repeats the present case. The signal spy is created after the start section is set, so the count of 1 belongs to the click alone.

After the click I wait for the background tasks and for `wait` to become false before I look at the content area, because the Logs section loads in the background. Then the loader's source must be the view of that section, the clicked button must be `#0d5ba7` and every other button `#1075d0`. This is stricter than the present colour check, which covers two buttons. The second click on the active button stays, and now also checks that `curSection` is unchanged.

Comparing the loader's source needs the same mapping from section number to URL that the loop in `sectionsAndWaitView` builds as a string, with `NotSection.qml` for a number that is no section. Writing it a second time would invite the two to drift apart, so I move it into a small function, `viewUrl`, that returns the `QUrl`. The loop compares with that value directly and expects the same URLs as before: section 3 still gives `qrc:/Logs.qml`, and 6 and -1 still give `qrc:/NotSection.qml`.

The wait view has a similar gap. `MainCode` documents `wait` as counted: it is true while at least one holder has set it and not cleared it. A plain flag would satisfy a test that sets it once and clears it once. With two calls of `setWait(true)` and one of `setWait(false)`, a plain flag gives false and the section comes back too early, while the counter still gives true.

The new case does exactly that on the placeholder section. I choose the placeholder because its object name, `notSectionView`, is already checked by the present test, and it is unlikely to start a load of its own that would also hold `wait`. After the first release the case checks that `wait()` is still true, gives the event loop 200 ms, and checks that the content area still shows `waitView`. Only after the second release must `notSectionView` return. The pause matters, because a check made at once could run before the loader has had a chance to react.

For the Logs, the present test writes its two lines, then opens the section and expects a count of 2. That proves the first load, not the refresh that makes the view useful while the server runs. The controller has a refresh interval of 5 s which tests are meant to shorten through `setLogsRefreshInterval`, so I set 50 ms before opening the section. I still allow up to 10 s for the new line, so a slow machine does not turn this into a timing test.

In that case `First line` is written before the view opens and `Second line` while it is open. The count must go from 1 to 2, and the list must hold `Second line` at index 0 and `First line` at index 1, because the lines are shown newest first. Checking the count alone would miss a new row put at the wrong end, so I read the texts from `listLogsOnDate()` as well.

The older day needs a file that the program did not write during the test. The event log documents the path, `Logs/yyyy_MM_dd/MainLogs/log_yyyy_MM_dd_main.txt`, and the line format, a time, ` : ` and the text, ended by a carriage return and line feed. I write such a file for 3 February 2001 with three lines. The retention of old days runs at server start and after midnight, and does nothing without its setting, so the folder should survive the test.

With that file in place, the days list must have 2 rows, today first and `03.02.2001` second. Choosing the older day through `qml_setLogDate` must show 3 lines, the first with time `09:15:00.003` and text `Older third`. Choosing today again must bring back the single line written today. I take today's date from the first row of the days list instead of asking the clock again. I call the slot rather than clicking a day row, since I would have to guess how the rows are named.

Several of these checks repeat the same steps, so I add small helpers to the test class. `click` computes the centre of an item and returns false when the item is missing or hidden. `rowCount` reads a view's `count`, or -1 when the view is not there. The present check on `daysView` calls `property` on the result of `find` directly and would crash if the view were missing, while with `rowCount` it fails with a plain number. `loadedView` gives the object name of what the content area shows.

Nothing in the program has to change for this. `cleanup` should apply to the new cases and to each row of the menu test as it does to the present ones, so an unexpected QML warning on one of these paths should fail the case that caused it. The cost is a longer run, since each menu row loads its own window, and I accept that for failures that name the button at fault.

@@ -1,6 +1,8 @@
 // The window under the offscreen platform: main.qml loads with a MainCode,
 // every section whose view exists loads into the content area, the wait view
-// replaces it while wait is held, and no QML warning is printed on the way.
+// replaces it until the last holder lets go of wait, each menu button opens
+// its section, the Logs view follows today's file and shows other days, and
+// no QML warning is printed on the way.
 
 #include "maincode.h"
 #include "registration.h"
@@ -37,6 +39,14 @@
     return QFile::exists(QStringLiteral(":/") + kViews.at(section));
 }
 
+// What the content area loads for a section; the placeholder for a number
+// that is no section.
+QUrl viewUrl(int section)
+{
+    const bool known = section >= 0 && section < kViews.size();
+    return QUrl(QStringLiteral("qrc:/") + (known ? kViews.at(section) : QStringLiteral("NotSection.qml")));
+}
+
 // A view that is not part of the program yet makes the loader print that
 // its file is missing; that one warning is the loader's documented answer.
 bool isMissingViewWarning(const QString &message)
@@ -58,13 +68,21 @@
     void cleanup();
     void cleanupTestCase();
     void sectionsAndWaitView();
+    void waitViewStaysForLastHolder();
+    void menuButtons_data();
     void menuButtons();
     void logsView();
+    void logsFollowToday();
+    void logsOfAnotherDay();
     void configErrorsShowInMessageBox();
 
 private:
     QQuickItem *loaderItem() const;
     QQuickItem *find(const char *name) const;
+    QString loadedView() const;
+    QQuickItem *menuButton(int section) const;
+    int rowCount(const char *viewName) const;
+    bool click(QQuickItem *item) const;
     bool loadWindow();
 
     QString mOldDir;
@@ -148,6 +166,36 @@
     return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
 }
 
+// The object name of the view in the content area; empty when there is none.
+QString tst_Window::loadedView() const
+{
+    QQuickItem *item = loaderItem();
+    return item ? item->objectName() : QString();
+}
+
+QQuickItem *tst_Window::menuButton(int section) const
+{
+    const QByteArray name = "menuButton" + QByteArray::number(section);
+    return find(name.constData());
+}
+
+// The rows a list view shows; -1 when the view is not there.
+int tst_Window::rowCount(const char *viewName) const
+{
+    QQuickItem *view = find(viewName);
+    return view ? view->property("count").toInt() : -1;
+}
+
+// A left click on the item's centre; false when there is nothing to click.
+bool tst_Window::click(QQuickItem *item) const
+{
+    if (!item || !item->isVisible())
+        return false;
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QTest::mouseClick(mWindow, Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
+}
+
 void tst_Window::sectionsAndWaitView()
 {
     QVERIFY(loadWindow());
@@ -166,13 +214,12 @@
     for (int section : qAsConst(sections)) {
         mMainCode->qml_setCurSection(section);
         QTRY_VERIFY(loaderItem() != nullptr);
-        const QString expected = section >= 0 && section < kViews.size() ? QStringLiteral("qrc:/") + kViews.at(section)
-                                                                         : QStringLiteral("qrc:/NotSection.qml");
+        const QUrl expected = viewUrl(section);
         // A section that loads in the background (the Logs) may show the
         // wait view at first; its own view comes once the load is done.
         QVERIFY2(mMainCode->waitForTasks(30000), "background load did not finish");
         QTRY_COMPARE(mMainCode->wait(), false);
-        QTRY_COMPARE(loader->property("source").toUrl(), QUrl(expected));
+        QTRY_COMPARE(loader->property("source").toUrl(), expected);
         QTRY_VERIFY(loaderItem() != nullptr);
 
         // While a background operation holds wait, the wait view replaces
@@ -183,7 +230,7 @@
         QTRY_VERIFY(before.isNull());
         mMainCode->setWait(false);
         QTRY_VERIFY(loaderItem() && loaderItem()->objectName() != QLatin1String("waitView"));
-        QCOMPARE(loader->property("source").toUrl(), QUrl(expected));
+        QCOMPARE(loader->property("source").toUrl(), expected);
     }
     QCOMPARE(loaderItem()->objectName(), QStringLiteral("notSectionView"));
 
@@ -197,22 +244,63 @@
     }
 }
 
+void tst_Window::waitViewStaysForLastHolder()
+{
+    QVERIFY(loadWindow());
+    mMainCode->qml_setCurSection(6); // the placeholder
+    QVERIFY(mMainCode->waitForTasks(30000));
+    QTRY_COMPARE(loadedView(), QStringLiteral("notSectionView"));
+
+    // Two background operations at once; the first to finish changes nothing.
+    mMainCode->setWait(true);
+    mMainCode->setWait(true);
+    QTRY_COMPARE(loadedView(), QStringLiteral("waitView"));
+    mMainCode->setWait(false);
+    QCOMPARE(mMainCode->wait(), true);
+    QTest::qWait(200);
+    QCOMPARE(loadedView(), QStringLiteral("waitView"));
+
+    mMainCode->setWait(false);
+    QCOMPARE(mMainCode->wait(), false);
+    QTRY_COMPARE(loadedView(), QStringLiteral("notSectionView"));
+}
+
+void tst_Window::menuButtons_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("from");
+    for (int i = 0; i < kViews.size(); ++i)
+        QTest::newRow(qPrintable(kViews.at(i))) << i << (i == 0 ? 5 : 0);
+}
+
 void tst_Window::menuButtons()
 {
-    QVERIFY(loadWindow());
-    QSignalSpy section(mMainCode.data(), &MainCode::curSectionChanged);
-    QQuickItem *button = find("menuButton5");
-    QVERIFY(button);
-    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    QTest::mouseClick(mWindow, Qt::LeftButton, Qt::NoModifier, centre);
-    QTRY_COMPARE(mMainCode->curSection(), 5);
-    QCOMPARE(section.count(), 1);
-    QCOMPARE(button->property("color").value<QColor>(), QColor(QStringLiteral("#0d5ba7")));
+    QFETCH(int, section);
+    QFETCH(int, from);
+    QVERIFY(loadWindow());
+    mMainCode->qml_setCurSection(from);
+    QVERIFY(mMainCode->waitForTasks(30000));
+    QTRY_COMPARE(mMainCode->curSection(), from);
+
+    QSignalSpy changed(mMainCode.data(), &MainCode::curSectionChanged);
+    QVERIFY(click(menuButton(section)));
+    QTRY_COMPARE(mMainCode->curSection(), section);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(mMainCode->waitForTasks(30000));
+    QTRY_COMPARE(mMainCode->wait(), false);
+    QTRY_COMPARE(find("contentLoader")->property("source").toUrl(), viewUrl(section));
+    // Only the button of the current section has the active colour.
+    for (int i = 0; i < kViews.size(); ++i) {
+        QQuickItem *button = menuButton(i);
+        QVERIFY2(button, qPrintable(kViews.at(i)));
+        QCOMPARE(button->property("color").value<QColor>(),
+                 QColor(i == section ? QStringLiteral("#0d5ba7") : QStringLiteral("#1075d0")));
+    }
     // The active button does nothing.
-    QTest::mouseClick(mWindow, Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(click(menuButton(section)));
     QTest::qWait(50);
-    QCOMPARE(section.count(), 1);
-    QCOMPARE(find("menuButton0")->property("color").value<QColor>(), QColor(QStringLiteral("#1075d0")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(mMainCode->curSection(), section);
     QVERIFY(mMainCode->waitForTasks(30000));
 }
 
@@ -226,18 +314,67 @@
     mMainCode->qml_setCurSection(3);
     QVERIFY(mMainCode->waitForTasks(30000));
     QTRY_VERIFY(loaderItem() && loaderItem()->objectName() == QLatin1String("logsView"));
-    QTRY_COMPARE(find("linesView") ? find("linesView")->property("count").toInt() : -1, 2);
+    QTRY_COMPARE(rowCount("linesView"), 2);
 
     QQuickItem *panel = find("daysPanel");
     QVERIFY(panel);
     QCOMPARE(panel->isVisible(), false);
-    QQuickItem *daysButton = find("daysButton");
-    QVERIFY(daysButton);
-    const QPoint centre = daysButton->mapToScene(QPointF(daysButton->width() / 2, daysButton->height() / 2)).toPoint();
-    QTest::mouseClick(mWindow, Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(click(find("daysButton")));
     QTRY_COMPARE(panel->isVisible(), true);
-    QTRY_COMPARE(find("daysView")->property("count").toInt(), 1);
-    QVERIFY(mMainCode->waitForTasks(30000));
+    QTRY_COMPARE(rowCount("daysView"), 1);
+    QVERIFY(mMainCode->waitForTasks(30000));
+}
+
+void tst_Window::logsFollowToday()
+{
+    QVERIFY(loadWindow());
+    QVERIFY(QDir(QStringLiteral("Logs")).removeRecursively());
+    mMainCode->logToFile(QStringLiteral("First line"));
+    mMainCode->setLogsRefreshInterval(50);
+    mMainCode->qml_setCurSection(3);
+    QVERIFY(mMainCode->waitForTasks(30000));
+    QTRY_COMPARE(rowCount("linesView"), 1);
+
+    // Written while the view is open: a refresh puts it above the older line.
+    mMainCode->logToFile(QStringLiteral("Second line"));
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount("linesView"), 2, 10000);
+    QCOMPARE(mMainCode->listLogsOnDate()->itemAt(0).text, QStringLiteral("Second line"));
+    QCOMPARE(mMainCode->listLogsOnDate()->itemAt(1).text, QStringLiteral("First line"));
+    QVERIFY(mMainCode->waitForTasks(30000));
+}
+
+void tst_Window::logsOfAnotherDay()
+{
+    QVERIFY(loadWindow());
+    QVERIFY(QDir(QStringLiteral("Logs")).removeRecursively());
+    mMainCode->logToFile(QStringLiteral("Line of today"));
+    QVERIFY(QDir().mkpath(QStringLiteral("Logs/2001_02_03/MainLogs")));
+    QFile older(QStringLiteral("Logs/2001_02_03/MainLogs/log_2001_02_03_main.txt"));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("08:00:00.001 : Older first\r\n"
+                "08:00:00.002 : Older second\r\n"
+                "09:15:00.003 : Older third\r\n");
+    older.close();
+
+    mMainCode->qml_setCurSection(3);
+    QVERIFY(mMainCode->waitForTasks(30000));
+    QTRY_COMPARE(rowCount("linesView"), 1);
+    QVERIFY(click(find("daysButton")));
+    QTRY_COMPARE(rowCount("daysView"), 2);
+    const QString today = mMainCode->listDatesLogs()->itemAt(0).date;
+    QCOMPARE(mMainCode->listDatesLogs()->itemAt(1).date, QStringLiteral("03.02.2001"));
+    QVERIFY(mMainCode->waitForTasks(30000));
+
+    mMainCode->qml_setLogDate(QStringLiteral("03.02.2001"));
+    QVERIFY(mMainCode->waitForTasks(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount("linesView"), 3, 10000);
+    QCOMPARE(mMainCode->listLogsOnDate()->itemAt(0).date, QStringLiteral("09:15:00.003"));
+    QCOMPARE(mMainCode->listLogsOnDate()->itemAt(0).text, QStringLiteral("Older third"));
+
+    mMainCode->qml_setLogDate(today);
+    QVERIFY(mMainCode->waitForTasks(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount("linesView"), 1, 10000);
+    QCOMPARE(mMainCode->listLogsOnDate()->itemAt(0).text, QStringLiteral("Line of today"));
 }
 
 void tst_Window::configErrorsShowInMessageBox()
